Several small decisions in the data service are written as conditional operators chained inside one expression: the request family a mode belongs to, the buffer size of adviser result files, the session state digit, the choice of bars by kind, and the two market number translations. A reader has to unpick the nesting to see which value belongs to which condition, and a wrong branch is easy to overlook in review. Please write these decisions so that each condition stands beside its own result. Answers, accepted requests and sizes must stay exactly as they are today.

Six decisions here are chains of `?:`, where the false branch of one conditional operator is another conditional operator. They set `expected` in the request parser, choose the size for the `resultFolder` case, set `state` from the clock, choose the bars for `r.barKind`, and form the bodies of `screeningMarket()` and `fiveMinuteMarket()`. I see no wrong result in any of them. The weakness is that the mapping from condition to value, which is the whole content of these lines, is hard to read.

The two market helpers show it best. `fiveMinuteMarket()` packs four outcomes and a range test into one line, with a parenthesis around the innermost conditional. Its comment says that 9 becomes 4, 5 becomes 2 and others stay as they are, but the code returns 1 for a value outside 1 to 4 that is neither 5 nor 9. A value of 0 gives 1, and so does 7. That last fallback is easy to miss at the end of the chain, and the comment leads the reader away from it.

The size and bar chains are spread over three lines each, with columns held together by runs of spaces. Adding one more file name or bar kind there means realigning the neighbouring lines, so a one-value change looks like a rewrite of the block. The sizes matter because the server takes `clientBufferSize()` as the limit for an answer unless a fault sets another one, so a value paired with the wrong name would do real harm.

I use the plain statement that suits each case. Where one value is compared with constants and a result is returned or assigned, as in the market helpers and the bar choice, a `switch` puts each number on its own label. Where the conditions are string comparisons or ranges, a `switch` doesn't work, so the file names and the clock times get `if` statements. For `expected` there are just two exceptions to the usual 7, so I start from 7 and let an `if` and an `else if` replace it. The price is that `expected` is no longer `const`, which I accept for a variable that is compared shortly after it is set.

I consider lookup tables instead, for instance a map from file name to size, but they would add a data structure and a separate default for two or three entries each. Breaking the chains over more lines would keep the nesting and the alignment trouble. I leave single conditionals alone, such as the `HOMEPAGE.DAT` size and the one in `minuteSlot()`, because a choice between two values reads well that way. For the same reason the default branch of `fiveMinuteMarket()` keeps one conditional for its range test.

Two inputs show that the family check and the sizes keep their results. For mode 86 the present expression fails the test for 83 and 87, then matches 86 and gives 4. The new lines start at 7, skip the first `if` and assign 4, so "-DATA4-" is still accepted and "-DATA7-" still refused. For a `resultFolder` request for `Index2.dat`, both forms give 64020. For any name other than that one and `XKB0000000000ADV2.TIM`, both give 4036.

The translations need the same care. An instrument with `market` 8 gives 9 from `screeningMarket()`, and `fiveMinuteMarket()` turns that 9 into 4, before and after. A `market` of 6 gives 5 and then 2. A `market` of 3 passes through both unchanged. The return types remain `uint8_t` and `int`. Since I am rewriting the second function anyway, I also make its comment name the fallback to 1.

The session state depends on exact comparisons. Both tests use `<`, so a `sec` equal to `open` is already state 1, and a `sec` equal to `close` is state 2. The new lines assign only 0 and 1, because `state` already starts as 2 for a day without trading, and a short comment says that the value after the close is this starting value. I prefer that to assigning 2 a second time, which would suggest that it could have been something else.

For the bars, the present chain treats any `barKind` other than 1 and 2 as months. I keep that as the `default` label instead of writing `case 3`. A request with `barKind` 2 calls `weekBars()` and one with 3 calls `monthBars()`, with the same `n` clamped to 500 as today. The reversal that follows still works on the same vector.

Tests should fix the mapping at its edges. Useful checks are mode 86 under both families, the three result sizes, the state digit at one second before and exactly at the open and the close, and the three bar kinds. The market helpers sit in an unnamed namespace, so they are best checked through an answer that uses them. These checks should pass on the present code as well as on the new code, since no value is meant to move.

@@ -85,7 +85,11 @@
     const int family = m.captured(1).toInt();
     // The screening date and named files travel as "-DATA2-", five-minute data as "-DATA4-",
     // every other mode as "-DATA7-".
-    const int expected = (r.serverMode == 83 || r.serverMode == 87) ? 2 : r.serverMode == 86 ? 4 : 7;
+    int expected = 7;
+    if (r.serverMode == 83 || r.serverMode == 87)
+        expected = 2;
+    else if (r.serverMode == 86)
+        expected = 4;
     // A mode sent under another family is refused: mode 86 is accepted after "-DATA4-" but not
     // after "-DATA7-".
     if (family != expected)
@@ -303,10 +307,13 @@
     case 20:
         // 4036 holds a condition file with its 100 hits, and 358436 the adviser history with its
         // 22400 records. The caps in AdviserDay.cpp rest on these two numbers.
-        if (r.resultFolder)
-            return r.file == QLatin1String("Index2.dat")              ? 64020
-                   : r.file == QLatin1String("XKB0000000000ADV2.TIM") ? 358436
-                                                                      : 4036;
+        if (r.resultFolder) {
+            if (r.file == QLatin1String("Index2.dat"))
+                return 64020;
+            if (r.file == QLatin1String("XKB0000000000ADV2.TIM"))
+                return 358436;
+            return 4036;
+        }
         return r.file == QLatin1String("HOMEPAGE.DAT") ? 640020 : 276;
     case 75:
         return 41020;
@@ -429,7 +436,11 @@
         const int kind = 4;
         // A slot is known by its start, so the close is the last slot's start plus its 60 seconds.
         int open = Market::slotSecond(kind, 1), close = Market::slotSecond(kind, Market::slotsPerDay(kind)) + 60;
-        state = sec < open ? 0 : sec < close ? 1 : 2;
+        // From the close on, the state keeps the 2 it starts with.
+        if (sec < open)
+            state = 0;
+        else if (sec < close)
+            state = 1;
     }
     QByteArray text = day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
                       now.toString(QStringLiteral("HHmmss")).toLatin1() + "  " + QByteArray::number(state);
@@ -919,9 +930,17 @@
     std::vector<QByteArray> margins;
     if (r.serverMode == 113) {
         int n = std::clamp(r.count, 0, 500);
-        bars = r.barKind == 1   ? market_.dayBars(*inst, n)
-               : r.barKind == 2 ? market_.weekBars(*inst, n)
-                                : market_.monthBars(*inst, n);
+        switch (r.barKind) {
+        case 1:
+            bars = market_.dayBars(*inst, n);
+            break;
+        case 2:
+            bars = market_.weekBars(*inst, n);
+            break;
+        default:
+            bars = market_.monthBars(*inst, n);
+            break;
+        }
         // The bars are turned to newest first before the margins are chosen, because the back of
         // the list must be the oldest charted day.
         std::reverse(bars.begin(), bars.end());
@@ -960,10 +979,30 @@
 namespace {
 
 // Market numbers of the screening data: 1 Tokyo, 3 Nagoya, 5 Fukuoka, 9 Sapporo.
-uint8_t screeningMarket(const Instrument& i) { return i.market == 6 ? 5 : i.market == 8 ? 9 : i.market; }
-
-// Five-minute markets 1-4 (9 -> 4, 5 -> 2, others as they are).
-int fiveMinuteMarket(uint8_t m) { return m == 9 ? 4 : m == 5 ? 2 : (m >= 1 && m <= 4 ? m : 1); }
+uint8_t screeningMarket(const Instrument& i)
+{
+    switch (i.market) {
+    case 6:
+        return 5;
+    case 8:
+        return 9;
+    default:
+        return i.market;
+    }
+}
+
+// Five-minute markets 1-4 (9 -> 4, 5 -> 2, 1-4 as they are, anything else -> 1).
+int fiveMinuteMarket(uint8_t m)
+{
+    switch (m) {
+    case 9:
+        return 4;
+    case 5:
+        return 2;
+    default:
+        return m >= 1 && m <= 4 ? m : 1;
+    }
+}
 
 // Minute 1-312 of the screening day -> the 1-minute slot of market kind 4 (0 = none).
 int minuteSlot(int minute) { return minute >= 1 && minute <= 302 ? minute : 0; }
